The search for a matching input resolution is harder to follow than it should be. Candidates does its whole scan in its constructor and leaves three optional rows and a flag behind. The priority between them is then spelled out separately, in the order of the tests in matching. getMatchingResolutionInput even builds all of this just to read one flag.

Please state the ranking of rows in one place, so that a reader can see which row wins and why. Both public functions must keep today's results, errors, message texts and the order in which rows are preferred.

Candidates is a class whose constructor is the algorithm. It walks the rows of the space, hands each one to consider, and consider may write to any of three std::optional members and a bool. Nothing in the type says how those four members relate. A reader learns that only from matching, which tests them one after another.

So one decision, namely which row answers the request, is spread over two places. The constructor decides which rows are remembered and that an exact row ends the scan. The sequence of if statements in matching decides that openVert beats openHorz and that both beat a new row. The comment above matching has to repeat this priority in words, because no declaration carries it.

The four members also suggest more freedom than there is. matching uses at most one of them per call, the strongest. If openVert is set, the contents of openHorz and isArbitrary no longer matter. What the code needs is therefore a single row together with a statement of how well it fits, and I want the types to say exactly that.

An ordered enumeration does this well. Fit lists none, arbitrary, openHorz, openVert and exact, from worst to best, and the built-in comparison of a scoped enumeration then is the priority. fitOf gives the rank of one row, bestRow keeps the highest rank it has seen along with its row, and matching only has to act on the result.

A row can satisfy more than one of the present conditions, so I have to check that a single rank loses nothing. If a row matches in the horizontal half with an open vertical one, and also in the vertical half with an open horizontal one, then both halves match and the row is exact. So openVert and openHorz never apply together without exact. A row can be openHorz and arbitrary at once, but matching already prefers openHorz there, so testing for the stronger rank first gives the same answer.

Ties need the same care. Today the scan stops at the first exact row, while a later row with an open half overwrites an earlier one of the same sort. bestRow keeps both rules: its loop ends once the rank is exact, and it replaces the current row when the new rank is greater than or equal to the old one. With a strict comparison the first of two openVert rows would win, which would silently change results.

Take the request (640,480) by pixels against the rows (640,0), (0,480) and (0,0), in that order. At present the first row sets openVert, the second sets openHorz, and the third sets isArbitrary. matching then finds no exact row, takes openVert, keeps its horizontal half and has the y dimension specify 480. With the ranks, the first row becomes the best one as openVert, the other two rank lower and are passed over, and matching returns the same combination.

Now reverse the rows to (0,0), (0,480), (640,0). The present code ends with the same three members set and gives the same answer. bestRow goes from arbitrary to openHorz to openVert, because each rank is higher than the one before, and also ends with (640,0). Order matters only between rows of equal rank, just as it does now.

In matching, a switch over the rank suits this better than another chain of if statements. Each case holds what is done for that kind of row, and a compiler that warns about unhandled enumerators will point here if a rank is ever added. The none case breaks out to raiseMissing, which is declared [[noreturn]], so the function needs no return value after it.

The arbitrary case keeps its effects in their present order. The horizontal half is specified before the vertical one, since braces evaluate from left to right, and the new row is added to the space only after both have succeeded. If specify raises, the space is left without a new row, as it is today. No other case calls addResolution.

getMatchingResolutionInput asks something different. It wants to know whether any row is open in both halves, whatever else the space contains. I can't answer that from the best rank: for a request with a horizontal half in pixels and a vertical one in dots per unit, a row with the same vertical half and an open horizontal one ranks openHorz and would hide an arbitrary row beside it. The function would then go on to matching instead of raising. So I give this question its own short loop, hasArbitraryRow, which does not need the wanted resolution at all.

There is one difference to look at here. The present scan stops at an exact row, so it could miss an arbitrary row that comes after one, whereas hasArbitraryRow looks at all rows until it finds one. The check only runs when a wanted half is given in pixels only, and by the contract of QelResolution such a half has a dpu of 0.0. The comparison by dots per unit should never call such a half the same, so no exact row can end the scan early. I still want to confirm that against ByDpu::isSame.

I considered keeping Candidates and only moving the scan out of its constructor into a function. That would remove the surprise of a constructor that does all the work, but the three optionals and the flag would stay, and so would the priority written in matching. I also considered std::max_element with fitOf as the key, but it returns the first of equal elements, which is wrong for open halves, and it would need iterators that the space does not offer through numResolutions and getResolution.

With Candidates gone, std::optional has no use left here, so its include can go, and the comment at the top of the file has to name bestRow instead. The existing tests already call both functions with pixel and dpu requests, and they should pass unchanged. Worth pinning down in addition are two openVert rows where the later one must win, an openHorz row placed behind an openVert row, and a mixed request against a space that holds both an openHorz row and an arbitrary one, which must still raise noMatchingResolution.

@@ -1,13 +1,12 @@
 /*
  * Finds, for one image output, a resolution in an input's coordinate space that matches a wanted
  * resolution, compared either by pixel counts or by dots per unit. inputSpace validates the output
- * and input indices and yields the space, Candidates scans its rows, and matching prefers an exact
+ * and input indices and yields the space, bestRow ranks its rows, and matching prefers an exact
  * row, then a row with one open half completed through the dimension's specify, and finally, when
  * the space accepts arbitrary resolutions, a new row that it adds. ByPixels and ByDpu are trait
  * classes that supply the comparison, the openness test, the request and the message text for each
  * kind.
  */
-#include <optional>
 #include <string>
 
 #include "QelError.h"
@@ -74,35 +73,51 @@
     return *space;
 }
 
-// The rows of a space that could answer a request.
+// How well a row answers a request, from worst to best. openHorz and openVert name the open half of
+// a row whose other half matches; an arbitrary row is open in both.
+enum class Fit { none, arbitrary, openHorz, openVert, exact };
+
+// Example with wanted (640,480) by pixels: row (640,0) is openVert, row (0,480) is openHorz, and
+// row (0,0) is arbitrary.
 template <class Kind>
-struct Candidates {
-    std::optional<Resolution> exact;
-    std::optional<Resolution> openVert;
-    std::optional<Resolution> openHorz;
-    bool isArbitrary = false;
+Fit fitOf(Resolution const & row, Resolution const & wanted) {
+    bool const sameHorz = Kind::isSame(row.horz, wanted.horz);
+    bool const sameVert = Kind::isSame(row.vert, wanted.vert);
+    bool const isOpenHorz = Kind::isOpen(row.horz);
+    bool const isOpenVert = Kind::isOpen(row.vert);
+    if (sameHorz && sameVert) return Fit::exact;
+    if (sameHorz && isOpenVert) return Fit::openVert;
+    if (sameVert && isOpenHorz) return Fit::openHorz;
+    return isOpenHorz && isOpenVert ? Fit::arbitrary : Fit::none;
+}
 
-    // Stops at the first exact row; until then, a later row with an open half overwrites an
-    // earlier one.
-    Candidates(QelXyCoordSpace const & space, Resolution const & wanted) {
-        for (unsigned i = 0; i < space.numResolutions() && !exact; ++i)
-            consider(space.getResolution(i), wanted);
+struct RankedRow {
+    Fit fit = Fit::none;
+    Resolution row;
+};
+
+// The row with the highest Fit. The first exact row ends the scan; among other rows of equal Fit,
+// the last one wins.
+template <class Kind>
+RankedRow bestRow(QelXyCoordSpace const & space, Resolution const & wanted) {
+    RankedRow best;
+    for (unsigned i = 0; i < space.numResolutions() && best.fit != Fit::exact; ++i) {
+        Resolution const row = space.getResolution(i);
+        Fit const fit = fitOf<Kind>(row, wanted);
+        if (fit >= best.fit) best = {fit, row};
     }
+    return best;
+}
 
-  private:
-    void consider(Resolution const & row, Resolution const & wanted) {
-        bool const sameHorz = Kind::isSame(row.horz, wanted.horz);
-        bool const sameVert = Kind::isSame(row.vert, wanted.vert);
-        bool const isOpenHorz = Kind::isOpen(row.horz);
-        bool const isOpenVert = Kind::isOpen(row.vert);
-        // Example with wanted (640,480) by pixels: row (640,0) sets openVert, row (0,480) sets
-        // openHorz, and row (0,0) sets isArbitrary.
-        if (sameHorz && sameVert) exact = row;
-        if (sameHorz && isOpenVert) openVert = row;
-        if (sameVert && isOpenHorz) openHorz = row;
-        if (isOpenHorz && isOpenVert) isArbitrary = true;
+// Whether any row is open in both halves, even if another row would fit a request better.
+template <class Kind>
+bool hasArbitraryRow(QelXyCoordSpace const & space) {
+    for (unsigned i = 0; i < space.numResolutions(); ++i) {
+        Resolution const row = space.getResolution(i);
+        if (Kind::isOpen(row.horz) && Kind::isOpen(row.vert)) return true;
     }
-};
+    return false;
+}
 
 template <class Kind>
 [[noreturn]] void raiseMissing(QelXyCoordSpace const & space, Resolution const & wanted) {
@@ -116,22 +131,31 @@
     qelRaise(QelErrorCode::noMatchingResolution, text.str());
 }
 
-// Priority is: exact row, then openVert, then openHorz, and only then a new row; with none of
-// these, it raises noMatchingResolution and lists every row.
+// Answers from the best row, completed where a half is open; the order of Fit is the priority. If
+// no row fits, it raises noMatchingResolution and lists every row.
 template <class Kind>
 Resolution matching(QelXyCoordSpace & space, Resolution const & wanted) {
-    Candidates<Kind> const found(space, wanted);
-    if (found.exact) return *found.exact;
+    RankedRow const best = bestRow<Kind>(space, wanted);
     auto const horz = [&] { return space.xDimension().specify(Kind::request(wanted.horz)); };
     auto const vert = [&] { return space.yDimension().specify(Kind::request(wanted.vert)); };
-    // Keeps the row's horizontal half and asks the y dimension to specify the vertical one.
-    if (found.openVert) return {found.openVert->horz, vert()};
-    if (found.openHorz) return {horz(), found.openHorz->vert};
-    if (!found.isArbitrary) raiseMissing<Kind>(space, wanted);
-    Resolution const made{horz(), vert()};
-    // The space grows only in the arbitrary case.
-    space.addResolution(made);
-    return made;
+    switch (best.fit) {
+        case Fit::exact:
+            return best.row;
+        case Fit::openVert:
+            // Keeps the row's horizontal half and asks the y dimension to specify the vertical one.
+            return {best.row.horz, vert()};
+        case Fit::openHorz:
+            return {horz(), best.row.vert};
+        case Fit::arbitrary: {
+            Resolution const made{horz(), vert()};
+            // The space grows only in the arbitrary case.
+            space.addResolution(made);
+            return made;
+        }
+        case Fit::none:
+            break;
+    }
+    raiseMissing<Kind>(space, wanted);
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
     // When either half is given only in pixels and the input accepts arbitrary resolutions, no dpu
     // row can be chosen, so this raises before any matching.
     bool const isInPixels = wanted.horz.isPixelsOnly() || wanted.vert.isPixelsOnly();
-    if (isInPixels && Candidates<ByDpu>(space, wanted).isArbitrary) {
+    if (isInPixels && hasArbitraryRow<ByDpu>(space)) {
         qelRaise(QelErrorCode::noMatchingResolution,
                  "Cannot select an input resolution for an output specified in pixels, because "
                  "the input suppports arbitrary resolution");
